In the default motion tables, the two grey depth classes (8 and 16 bits) of a port group often share one row, and so do the two colour classes (24 and 48 bits). Today that sharing is expressed in three ways: through named temporary rows, by copying one table row to another, or by writing the same numbers twice. A reader has to compare lines to see what is shared, and a tuning change can miss one half of a pair. Please express the sharing uniformly, with each shared row given once. Every default value must stay exactly as it is.

The tables here are indexed by port group, then depth class, then resolution index. The depth classes fall into two natural pairs: 8 and 16 bits are grey, 24 and 48 bits are colour. The slope-step function already uses those words in `group0_grey` and `group0_colour`, so the concept exists in the code, but no shared construct carries it.

Instead, each function says it differently. `SetBookSlopeSteps` declares a `const RampRow` and assigns it to two depth classes. `SetBookStepModes` and `SetBookPhaseIndexes` write one row and then copy it with statements such as `t[0][kDepth16] = t[0][kDepth8]`. `SetLinePeriods` writes the port group 1 colour row out in full for 24 bits and again for 48 bits. `SetFeedSteps` mixes the copying form with full rows that are repeated between the port groups.

None of this produces a wrong value today, so the cost is in maintenance. If someone retunes the 24 bit line periods of port group 1 and overlooks the identical 48 bit row below, the two classes drift apart silently. The copying form has a different weakness: it reads from the table it is filling, so the copy is right only while it stands after the row it copies. Moving `t[0][kDepth48] = t[0][kDepth24]` above its source would store whatever the table held before.

I want two small helpers, `SetGreyRows` and `SetColourRows`. Each takes one port group of a table and one row, and writes that row to its two depth classes. A call then reads as a statement about the hardware mode, and the numbers appear once, in the call itself. Because the row is an argument and is not read back from the table, the order of the calls within a group no longer matters.

One alternative is a single helper that takes the grey row and the colour row together. It would suit the step modes and phase indexes, where both pairs are shared. It fits badly in port group 1 of the slope steps, where the 8 bit row has {256, 64} and {64, 32} at indexes 2 and 3 while the 16 bit row has {128, 64} at both. Only the colour pair is shared there, so two separate helpers let me use the one that applies and keep direct assignments for the other rows.

The helpers have to serve cells of `uint32_t`, `uint8_t` and an acceleration and deceleration pair. I make them templates on the group type and declare the row parameter as `const typename Group::value_type&`. That parameter is not deduced from the row argument, so a braced list can be passed directly and initialises the right `std::array`. The constants convert under the same rules as in today's assignments, so a value too large for a cell would still be rejected as narrowing. The ramp rows keep their extra pair of braces for the nested arrays.

With the ramp rows written directly in the calls, the `RampRow` alias has no purpose, because its only users are the three named rows in `SetBookSlopeSteps`. I drop it together with them. The port group 1 rows for 8 and 16 bits stay as direct assignments, which now also tells the reader that they differ on purpose.

`SetFeedSteps` needs a little more care, because its 8 and 16 bit rows are not a grey pair. The 16 bit row is 127 at all eight indexes, while the 8 bit row starts with 4. What is shared there runs across port groups: both groups have the same 16 bit row and the same colour row, {4, 4, 4, 4, 127, 127, 127, 127}. So I keep the two 8 bit rows explicit and set the rest in a loop over the groups, using `fill(127)` for 16 bits and `SetColourRows` for the colour pair.

That layout also brings out the one real difference between the port groups in the feed steps. At resolution index 3 the 8 bit row holds 55 for port group 0 and 4 for port group 1, and the other seven entries agree. Today those two rows are separated by three others, so the difference is easy to miss. Side by side it is plain.

To check the values, take the slope steps of port group 0 at resolution index 2. Today the 16 bit cell gets {128, 64} through `group0_grey`, and the 48 bit cell gets {64, 8} through `group0_colour`. Under the new code, `SetGreyRows` writes a row with {128, 64} at index 2 to both 8 and 16 bits, and `SetColourRows` writes one with {64, 8} there to both 24 and 48 bits, so the cells are unchanged.

The step modes work out the same way. The 48 bit cell of port group 0 at index 3 is 2 today, copied from the 24 bit row {0, 0, 1, 2, 2, 2, 2, 2}, and `SetColourRows` writes that same row to it directly. For port group 1 at index 6, both grey and colour rows hold 3 before and after. In the feed steps, the 16 bit cell of port group 1 at index 0 is 127 in both versions, from the literal row now and from `fill` afterwards.

The `ScannerSetting` constructor fills its record through `SetDefaultMotionTables`, whose signature I do not touch, and the table types and their layout stay as they are. In `SetLinePeriods` I also keep the explicit empty 16 bit rows, since they say that those periods are zero. The comment at the top of the file says that rows are written per port group and depth class, which no longer describes the calls that cover a pair, so it needs new wording.

A test should pin the full contents of the affected tables, because the whole point is that no number moves. The most useful cells are those where a pair must not be merged: 8 against 16 bits in the port group 1 slope steps, and the same two classes in the feed steps. Comparing whole rows for 24 and 48 bits in port group 1 of the line periods would confirm that the colour helper writes both classes.

@@ -1,6 +1,8 @@
 // Compiled-in defaults of the per-mode motion tables: line periods, slope-step counts, micro-step
 // modes, motor phases, feed steps, vertical bounds, the carriage-move settings and the choice of
-// stored slope tables. Rows are written per port group and depth class, resolution index 0 to 7.
+// stored slope tables. Rows are written per port group, resolution index 0 to 7. A row that both
+// grey depth classes (8 and 16 bits) or both colour ones (24 and 48 bits) of a group share is
+// given once.
 #include "settings/default_values.h"
 
 namespace qrx::settings::internal {
@@ -11,7 +13,19 @@
 constexpr int kDepth24 = 2;
 constexpr int kDepth48 = 3;
 
-using RampRow = std::array<std::array<uint16_t, kRampEnds>, kResolutionIndexes>;
+// Gives both grey depth classes (8 and 16 bits) of one port group the same row.
+template <typename Group>
+void SetGreyRows(Group& group, const typename Group::value_type& row) {
+  group[kDepth8] = row;
+  group[kDepth16] = row;
+}
+
+// Gives both colour depth classes (24 and 48 bits) of one port group the same row.
+template <typename Group>
+void SetColourRows(Group& group, const typename Group::value_type& row) {
+  group[kDepth24] = row;
+  group[kDepth48] = row;
+}
 
 // Fills every cell of a table with one value.
 template <typename Table, typename T>
@@ -28,26 +42,15 @@
   t[0][kDepth48] = {18432, 10688, 21376, 42752, 21376, 42752, 42752, 171008};
   t[1][kDepth8] = {55296, 27648, 13824, 6912, 10848, 21120, 21120, 21120};
   t[1][kDepth16] = {};
-  t[1][kDepth24] = {18432, 9216, 6912, 5728, 10848, 21120, 21120, 21120};
-  t[1][kDepth48] = {18432, 9216, 6912, 5728, 10848, 21120, 21120, 21120};
+  SetColourRows(t[1], {18432, 9216, 6912, 5728, 10848, 21120, 21120, 21120});
 }
 
 void SetBookSlopeSteps(BookRampTable<uint16_t>& t) {
-  const RampRow group0_grey = {
-      {{256, 64}, {256, 64}, {128, 64}, {8, 8}, {8, 8}, {8, 8}, {8, 8}, {8, 8}}};
-  const RampRow group0_colour = {
-      {{256, 64}, {256, 64}, {64, 8}, {64, 8}, {8, 8}, {8, 8}, {8, 8}, {8, 8}}};
-  t[0][kDepth8] = group0_grey;
-  t[0][kDepth16] = group0_grey;
-  t[0][kDepth24] = group0_colour;
-  t[0][kDepth48] = group0_colour;
-
-  const RampRow group1_colour = {
-      {{256, 64}, {256, 64}, {128, 64}, {64, 8}, {8, 8}, {8, 8}, {8, 8}, {8, 8}}};
+  SetGreyRows(t[0], {{{256, 64}, {256, 64}, {128, 64}, {8, 8}, {8, 8}, {8, 8}, {8, 8}, {8, 8}}});
+  SetColourRows(t[0], {{{256, 64}, {256, 64}, {64, 8}, {64, 8}, {8, 8}, {8, 8}, {8, 8}, {8, 8}}});
   t[1][kDepth8] = {{{256, 64}, {256, 64}, {256, 64}, {64, 32}, {8, 8}, {8, 8}, {8, 8}, {8, 8}}};
   t[1][kDepth16] = {{{256, 64}, {256, 64}, {128, 64}, {128, 64}, {8, 8}, {8, 8}, {8, 8}, {8, 8}}};
-  t[1][kDepth24] = group1_colour;
-  t[1][kDepth48] = group1_colour;
+  SetColourRows(t[1], {{{256, 64}, {256, 64}, {128, 64}, {64, 8}, {8, 8}, {8, 8}, {8, 8}, {8, 8}}});
 }
 
 void SetFilmSlopeSteps(FilmRampTable<uint16_t>& t) {
@@ -56,36 +59,27 @@
 }
 
 void SetBookStepModes(BookTable<uint8_t>& t) {
-  t[0][kDepth8] = {0, 0, 1, 1, 1, 2, 2, 2};
-  t[0][kDepth16] = t[0][kDepth8];
-  t[0][kDepth24] = {0, 0, 1, 2, 2, 2, 2, 2};
-  t[0][kDepth48] = t[0][kDepth24];
-  t[1][kDepth8] = {0, 0, 0, 0, 1, 1, 3, 3};
-  t[1][kDepth16] = t[1][kDepth8];
-  t[1][kDepth24] = {0, 0, 1, 1, 2, 2, 3, 3};
-  t[1][kDepth48] = t[1][kDepth24];
+  SetGreyRows(t[0], {0, 0, 1, 1, 1, 2, 2, 2});
+  SetColourRows(t[0], {0, 0, 1, 2, 2, 2, 2, 2});
+  SetGreyRows(t[1], {0, 0, 0, 0, 1, 1, 3, 3});
+  SetColourRows(t[1], {0, 0, 1, 1, 2, 2, 3, 3});
 }
 
 void SetBookPhaseIndexes(BookTable<uint8_t>& t) {
-  t[0][kDepth8] = {6, 6, 6, 2, 2, 4, 4, 4};
-  t[0][kDepth16] = t[0][kDepth8];
-  t[0][kDepth24] = {6, 6, 6, 2, 4, 4, 4, 4};
-  t[0][kDepth48] = t[0][kDepth24];
-  t[1][kDepth8] = {6, 6, 6, 6, 2, 2, 4, 4};
-  t[1][kDepth16] = t[1][kDepth8];
-  t[1][kDepth24] = {6, 6, 6, 6, 2, 4, 4, 4};
-  t[1][kDepth48] = t[1][kDepth24];
+  SetGreyRows(t[0], {6, 6, 6, 2, 2, 4, 4, 4});
+  SetColourRows(t[0], {6, 6, 6, 2, 4, 4, 4, 4});
+  SetGreyRows(t[1], {6, 6, 6, 6, 2, 2, 4, 4});
+  SetColourRows(t[1], {6, 6, 6, 6, 2, 4, 4, 4});
 }
 
 void SetFeedSteps(BookTable<uint8_t>& t) {
+  // The port groups differ in the 8 bit row only.
   t[0][kDepth8] = {4, 4, 4, 55, 55, 55, 127, 127};
-  t[0][kDepth16] = {127, 127, 127, 127, 127, 127, 127, 127};
-  t[0][kDepth24] = {4, 4, 4, 4, 127, 127, 127, 127};
-  t[0][kDepth48] = t[0][kDepth24];
   t[1][kDepth8] = {4, 4, 4, 4, 55, 55, 127, 127};
-  t[1][kDepth16] = {127, 127, 127, 127, 127, 127, 127, 127};
-  t[1][kDepth24] = {4, 4, 4, 4, 127, 127, 127, 127};
-  t[1][kDepth48] = t[1][kDepth24];
+  for (auto& group : t) {
+    group[kDepth16].fill(127);
+    SetColourRows(group, {4, 4, 4, 4, 127, 127, 127, 127});
+  }
 }
 
 }  // namespace
